On the user card, a user whose stored group code is not among the groups in the box looks exactly like a user with no group: no selection and no name. Show that stored code beside the box, so an administrator can spot such users and correct them.

showGroupName fills DBText1 from the current item of DBLookupComboBox1. When currentIndex() is -1, it writes an empty string without asking why nothing is selected. There are two quite different reasons: the user has no group, or GRUBU holds a code that the box does not offer, for instance because that group was deleted. The second is a data problem that an administrator wants to see, and the card hides it.

I keep the branch for a selected item as it is and split only the -1 case. There I read GRUBU from the current row, provided the list is active and not empty, and look the code up with findData. If the code is not blank and has no item, DBText1 gets "Listede yok: " followed by the trimmed code. Adding an item for the unknown code to the box would also make it visible, but it would offer a group that may not exist as a choice for other users, so the label is the better place.

Suppose the box holds DEPO and MUTFAK and the current user has GRUBU = SATIS, so nothing is selected. DBText1 is empty today and will read "Listede yok: SATIS". For a user whose GRUBU is blank it is empty today and stays empty. If GRUBU is DEPO but the box has not been moved to it yet, findData finds the item and the text also stays empty, so a valid group is not reported as missing.

If the groups cannot be read, the box is empty and a stored code is reported as well. The wording says only that the code is not in the list, which is still true then, but the comment in LoadGroups that says DBText1 is cleared has to change. A test should pin down the unknown code, the blank GRUBU and a selected group that still shows its name. The record binding probably leaves the box at -1 for an unknown code, and that still has to be checked.

@@ -4,8 +4,8 @@
  * bound to any field. Text typed there is upper-cased, written into SIFRESI, and hashed by a
  * BeforePost hook that runs after any hook already installed. A second data set, tgrup, reads the
  * group rows (YGRUBU not zero) into the group box; each item's data is the group code and its
- * tooltip is the group name that DBText1 shows. The group button opens the group card and reloads
- * the groups afterwards.
+ * tooltip is the group name that DBText1 shows. A stored group code that the box does not offer is
+ * shown there as such. The group button opens the group card and reloads the groups afterwards.
  */
 #include "ui/admin/TFUser.h"
 
@@ -138,7 +138,7 @@
     // end and not for every item.
     DBLookupComboBox1->blockSignals(true);
     DBLookupComboBox1->clear();
-    // With no FSDM or a failed open, the box stays empty and DBText1 is cleared.
+    // With no FSDM or a failed open, the box stays empty and DBText1 shows no group name.
     if (FSDM && tgrup->Open()) {
         for (int r = 0; r < tgrup->RecordCount(); ++r) {
             tgrup->SetRecNo(r);
@@ -159,9 +159,17 @@
 void TFUser::showGroupName()
 {
     const int i = DBLookupComboBox1->currentIndex();
-    // With no selection (-1) the name is empty; otherwise it is the item's tooltip, which
-    // LoadGroups set to the group's ADI.
-    DBText1->setText(i < 0 ? QString() : DBLookupComboBox1->itemData(i, Qt::ToolTipRole).toString());
+    if (i >= 0) {
+        // The name is the item's tooltip, which LoadGroups set to the group's ADI.
+        DBText1->setText(DBLookupComboBox1->itemData(i, Qt::ToolTipRole).toString());
+        return;
+    }
+    // No selection (-1): either the user has no group, and the text is empty, or the row holds a
+    // code that the box does not offer, and the text tells that code.
+    const QString code = List() && List()->Active() && !List()->IsEmpty() ? List()->AsString(QStringLiteral("GRUBU"))
+                                                                         : QString();
+    const bool unlisted = !code.trimmed().isEmpty() && DBLookupComboBox1->findData(code) < 0;
+    DBText1->setText(unlisted ? QStringLiteral("Listede yok: ") + code.trimmed() : QString());
 }
 
 void TFUser::FormShow()
